The review board benchmark prints one figure for the whole tap, so a slower result does not show whether handling the press and release or repainting the board got slower. Print the median and 90th percentile of those two parts as well, and keep the existing summary line as it is.

The timer starts before the press, and the loop reads it once, after `area->repaint()`. That single value goes into `ms`, so the time spent in the two `benchPress` calls and the time spent painting are already added together when they are stored. The two parts call for different fixes: the first is the gesture and whatever the study state does in response, the second is the drawing. At present, telling them apart takes a profiler.

I read the same timer a second time, between the release and the repaint, and derive both parts from the two readings. Separate timers for each part would also work, but then the parts would not add up exactly to the total of the same tap. With one timer, a tap whose release returns after 1,200,000 ns and whose repaint ends at 5,000,000 ns stores 5.0 in `ms` today and nothing else. With the second reading it still stores 5.0 there, plus 1.2 for the gesture and 3.8 for the repaint. The extra clock read falls inside the measured span, but its cost should be negligible beside a repaint.

The summary line keeps its text and its place as the first line, because something may compare it between runs. The two new lines follow it, indented, and use the same index arithmetic for the median and the 90th percentile. Each part is sorted on its own, so the two medians need not add up to the median of the whole tap; only the values of a single tap do. `processEvents()` stays outside the measurement, so work that the screen defers to the event loop is in neither part, just as it is absent from the total now.

The comment at the top says what gets printed, so it has to mention the parts too. A benchmark has no assertions to extend. A run should show the familiar line followed by one line per part, and neither part's median should exceed that of the whole tap.

@@ -1,7 +1,8 @@
 // A tap on the board of a local study of 250 moves on 19 lines, the board 760 px square: from the press
 // reaching the board to the board repainted (the shown list, its board, the number map
 // and the overlay). Each tap lands on a stone of the real game, so the taps pick ranges
-// of move numbers that the board then writes. Prints the median and the 90th percentile.
+// of move numbers that the board then writes. Prints the median and the 90th percentile of
+// the whole tap, then of its two parts: the press and release handled, and the repaint.
 
 #include "bench_wait.h"
 #include "ui/frame/kv_navigator.h"
@@ -77,14 +78,20 @@
             stones.append(benchPoint(i));
 
     std::vector<double> ms;
+    std::vector<double> gestureMs;
+    std::vector<double> repaintMs;
     for (int t = 0; t < kTaps; ++t) {
         const QPointF at = area->centreOf(stones[(t * 37) % stones.size()]);
         QElapsedTimer timer;
         timer.start();
         benchPress(area, at, QEvent::MouseButtonPress);
         benchPress(area, at, QEvent::MouseButtonRelease);
+        const qint64 handled = timer.nsecsElapsed();
         area->repaint();
-        ms.push_back(timer.nsecsElapsed() / 1e6);
+        const qint64 painted = timer.nsecsElapsed();
+        ms.push_back(painted / 1e6);
+        gestureMs.push_back(handled / 1e6);
+        repaintMs.push_back((painted - handled) / 1e6);
         QApplication::processEvents();
     }
     std::sort(ms.begin(), ms.end());
@@ -92,5 +99,13 @@
                 "90th percentile %.3f ms over %d taps (%d numbers shown at the end)\n",
                 kMoves, std::min(area->width(), area->height()), ms[ms.size() / 2], ms[ms.size() * 9 / 10], kTaps,
                 int(area->scene().numbers.size()));
+    // Each part is sorted on its own, so the medians need not add up to the one above.
+    const auto printPart = [](const char* name, std::vector<double>& part) {
+        std::sort(part.begin(), part.end());
+        std::printf("  %s: median %.3f ms, 90th percentile %.3f ms\n", name, part[part.size() / 2],
+                    part[part.size() * 9 / 10]);
+    };
+    printPart("press and release", gestureMs);
+    printPart("repaint", repaintMs);
     return 0;
 }
